The listing benchmark times one long-lived context, so after the first round it measures a warm cache. The wait for the first list, when a context has just been created, is averaged in with the warm rounds and cannot be read from the result. Please add a benchmark, BM_OpenAndListThousandRecordings, that times creating a context, finding the card and listing its 1,000 recordings with a new context in every round, and reports the number listed. BM_ListThousandRecordings should keep its name and what it times, and the two should share one card on disk.

The listing benchmark calls MUB_CreateContext, MUB_AddCardFolder and MUB_GetCardId once, before its timed loop, and every round then lists through that same context. The comment at the top says it plainly: the cache is warm after the first round. That suits the question of what a repeated listing costs. It does not answer what a caller waits for when it has just created a context and wants the first list.

The first round does run inside the timed loop, so its cost is in the total, but it is diluted. If the framework picks 10 iterations, the reported mean is one first listing plus nine warm ones, divided by 10. With 1000 iterations the first listing contributes a thousandth of itself. A regression in the first listing would therefore move the figure by an amount that depends on the iteration count, and it could easily pass for noise.

What I want is a second benchmark in which every round is a first round. Each one has to create a context, name the card folder, ask for the card id and then list the four categories. The cache probably lives in the context, because every library function takes one and MUB_CreateContext returns a new one. I still have to check that nothing is shared process-wide. Whatever the answer, the benchmark measures what a caller gets from a new context, so its meaning does not depend on it.

The simplest route would be to copy the existing function and move the setup into the loop. I decide against that because the listing code, with its buffer sizes derived from the count, would then exist twice, and the two figures are only comparable while both copies do the same work. Instead I turn the existing body into ListCard, which takes a newContext flag, and let two short benchmark functions call it. The listing loop itself stays where it is.

Sharing the body also settles the card on disk. The Card object is a function-local static, and it writes 1000 recordings when it is constructed. A copied benchmark would have its own static and would write a second set. With the static inside ListCard, whichever benchmark runs first writes the card before its timed loop starts, and the other one lists the same folder. The comment on that static has to say so, since it now serves two benchmarks.

In a round with newContext set, the context from before must be released first. I put that MUB_ReleaseContext call between PauseTiming and ResumeTiming, because tearing down the previous context is no part of the wait for a list. Everything from creating the new context onward is timed. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds, and the warm benchmark never reaches those calls. All it gains per round is one test of a bool.

For an example, take 10 iterations. At present there is one context, created outside the loop, and 10 listings through it. BM_ListThousandRecordings keeps exactly that pattern. BM_OpenAndListThousandRecordings creates 11 contexts: one before the loop, which the first round releases without listing through it, and 10 inside the timed part. Ten releases happen while the timer is paused, and the release at the end of ListCard handles the last context. Nothing is left open, and the extra context before the loop costs no measured time.

The card id needs the same care. MUB_GetCardId belongs to a context, and I have no reason to assume that two contexts give the same folder the same id. Each new round therefore resets id to 0 and asks again, as a caller has to. If the card were not found, id would be 0 and the file counts should come back as 0, so the problem would show in the counter instead of going unnoticed.

That counter is the existing "recordings" value, set from the last round's listed. Since it sits in the shared body, both benchmarks report it without further work. With 250 recordings in each of the four categories, both should show 1000. This is also what I would check after a run: two rows, both with 1000 recordings, and the old row under its old name. The new name does not contain the old one, so a filter on BM_ListThousandRecordings still selects only the warm case.

Creating a context takes three steps: set MUB_NO_REMOVABLE, call MUB_CreateContext, and add the folder. OpenLong already repeats those three lines for the half-hour recording, and the new benchmark would need them in two more spots. I gather them in a small MakeContext function that takes the root folder, and OpenLong uses it too. It makes the same calls in the same order, so the reading benchmarks start from the same state as before. The comment that the variable must be set before the context is created moves there as well.

One side effect is that setenv now runs inside the timed part of the new benchmark. It writes the same value each time, and its cost should be negligible next to listing 1000 files. I prefer that to splitting the helper, because a context created without the variable might look at real removable volumes on the machine and distort the result.

The new figure has a limit that the comment beside the benchmark should state. The recordings have just been written by the same process, so their data is most likely still in the system's file cache. The benchmark therefore shows the library's work for a first listing, not the delay of a slow card that was just inserted. Dropping the system cache would need privileges and would make the benchmark awkward to run, so I leave that out. The introduction at the top also has to change, since its remark about the warm cache now holds for only one of the two listing benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a card of 1,000 recordings (250 per category) the way the viewer does: for each
-// category the count (ordinal 9), then the names and sizes (ordinal 10). The cache is warm
-// after the first round.
+// category the count (ordinal 9), then the names and sizes (ordinal 10). This is timed twice: with
+// one context for all rounds, where the cache is warm after the first round, and with a new
+// context for every round, where each listing is a first one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,16 @@
 
 // Recordings written into each of the four categories; 4 × 250 = 1000 in all.
 constexpr int kPerCategory = 250;
+
+// A new context with the folder at root named as a card. The caller releases it.
+MUBContext MakeContext(const std::string& root)
+{
+    // Set before the context is created and left set for the rest of the process.
+    setenv("MUB_NO_REMOVABLE", "1", 1);
+    MUBContext ctx = MUB_CreateContext();
+    MUB_AddCardFolder(ctx, root.c_str());
+    return ctx;
+}
 
 // Writes the card once into a fresh temporary folder; every recording is 30 packets of 2000 bytes
 // under a 640x360 description.
@@ -59,21 +70,31 @@
     ~Card() { std::filesystem::remove_all(root); }
 };
 
-void BM_ListThousandRecordings(benchmark::State& state)
+// The body of both listing benchmarks. With newContext every round creates its own context and
+// asks for the card's id before it lists; without it all rounds use the context made here.
+void ListCard(benchmark::State& state, bool newContext)
 {
     // Static, so the 1000 recordings are written on the first run only, outside the timed loop,
-    // and every later run lists the same card.
+    // and every later run of either benchmark lists the same card.
     static Card card;
-    // Set before the context is created and left set for the rest of the process.
-    setenv("MUB_NO_REMOVABLE", "1", 1);
-    MUBContext ctx = MUB_CreateContext();
-    MUB_AddCardFolder(ctx, card.root.c_str());
+    MUBContext ctx = MakeContext(card.root);
     uint8_t id = 0;
     MUB_GetCardId(ctx, &id);
     std::vector<char> names;
     std::vector<uint32_t> sizes, extra;
     int listed = 0;
     for (auto _ : state) {
+        if (newContext) {
+            // Releasing the context of the round before is no part of the wait for a list, so it
+            // is not timed.
+            state.PauseTiming();
+            MUB_ReleaseContext(ctx);
+            state.ResumeTiming();
+            ctx = MakeContext(card.root);
+            // The id is asked for again: it belongs to the context that gave it.
+            id = 0;
+            MUB_GetCardId(ctx, &id);
+        }
         listed = 0;
         for (int c = 0; c < 4; ++c) {
             // Buffers are sized from the count: n name slots, 2n + 2 size words and n + 2 extra
@@ -91,7 +112,22 @@
     state.counters["recordings"] = listed;
     MUB_ReleaseContext(ctx);
 }
+
+// Listing again and again through one context: the cost with a warm cache.
+void BM_ListThousandRecordings(benchmark::State& state)
+{
+    ListCard(state, /*newContext=*/false);
+}
 BENCHMARK(BM_ListThousandRecordings)->Unit(benchmark::kMillisecond);
+
+// The first listing after a context is created, with the creation and the card id included. The
+// files were written by this process and are most likely still in the system's file cache, so
+// this shows the library's work and not the delay of a slow card.
+void BM_OpenAndListThousandRecordings(benchmark::State& state)
+{
+    ListCard(state, /*newContext=*/true);
+}
+BENCHMARK(BM_OpenAndListThousandRecordings)->Unit(benchmark::kMillisecond);
 
 // A half-hour driving recording (front and rear, small units): a seek is one index lookup
 // whatever the target, and reading goes at the speed of the file cache.
@@ -137,9 +173,7 @@
 // from here.
 MUBContext OpenLong(LongRecording& rec)
 {
-    setenv("MUB_NO_REMOVABLE", "1", 1);
-    MUBContext ctx = MUB_CreateContext();
-    MUB_AddCardFolder(ctx, rec.root.c_str());
+    MUBContext ctx = MakeContext(rec.root);
     MUB_SelectFile(ctx, 1, 0, MUB_OpenFileByName(ctx, 1, "REC_20261201_080000_D.avi"));
     return ctx;
 }
